The paper tests check that each answer box gives a screen reader its question in words, but only while every box is empty. They also start a second paper in English alone, and never go back to English after another language. Of the drills, only the mixed one is tried.

Please cover a paper with answers typed in, a new paper in every language the game speaks, the return to English, and the addition/subtraction and multiplication/division drills. A learner who depends on these words needs them in just those moments. The present checks should all stay.

The suite drives Examination Hall through the fixture and compares what each box tells a screen reader with the question printed beside it. Language and paper are varied separately. TheWordsFollowTheLanguage goes through German, Spanish and French on the paper that is already there, and ANewPaperBringsItsOwnWords clicks Picture10 and Picture9 and then checks English. Neither test combines the two, and neither puts anything into a box.

The combination matters because the words can be refreshed for two reasons: a new paper arrives, or the language changes. Those are probably two separate paths in the window. A path that handles new papers but always uses English words would pass today, because the only second paper is started in English. For that reason I want a new paper started while another language is in force, followed by the same check on all twenty boxes.

For the languages I prefer availableLanguages() to another hand-written list. It gives "en", "de", "es" and "fr", and speechLanguageFromCode turns each code into the SpeechLanguage that the check takes. For "de" the present lines check German only on the first paper; with the new test, "de" gives SpeechLanguage::German, a fresh paper is started, and its boxes must speak German. If the game later gains a language for which the speller has no words, the optional is empty and the test stops there with the code in its trace. A fixed list would let that gap pass unnoticed.

The return to English belongs at the end of TheWordsFollowTheLanguage, not in a test of its own. That test ends in French, so one more useLanguage(kEnglish) and one more check complete the round. English is the language of the source, so returning to it may mean removing a translation instead of loading one, which is a different step from going from German to Spanish. TearDown makes the same switch, but nothing there looks at the boxes afterwards.

Typed answers are the other gap. A learner spends most of the paper with some boxes filled, and the box must still say which question it belongs to. The new test types i + 1 into box i, so box 7 holds "8" while its name is still "Answer 8" and its description is still its question. After that it switches to German and checks again, because a language change halfway through a paper is the case where a filled box might be treated differently. I do not assert that the typed text survives the switch: that is a separate promise, and this suite is about the words.

The typing goes through GameDriver::type, which returns false when there is no such box, so a wrong name fails at once. I also assert the box's text straight after typing. Without that assertion, a box that ignored the keys would leave the test checking empty boxes again, which is what the existing tests already do. Numbers from 1 to 20 keep the answers short and make them differ from box to box. Whether they are right does not matter, since nothing in this test marks the paper.

The parameters are 28, 21 and 29 today, so the only drill is FourOperations. Which signs it shows depends on what it draws, and a single paper need not dwell on any of them. Adding 26, AdditionSubtraction, and 27, MultiplicationDivision, gives each pair of operations a paper of its own. I put them after the existing values so that the present test instances keep their indexes, and the comment above the list has to say that all three drills are now covered. I leave out kind 2 on purpose: its generator hides the question and locks the answer box, so it would raise a different matter.

Stopping and starting a paper is now needed in two tests, so the two clicks move into a small fixture helper, and ANewPaperBringsItsOwnWords does the same clicks in the same order as before. The comment at the head also gains the promise about typing. No production code has to change, and these tests should pass as the program stands, because they combine steps that the suite and the driver already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each answer box of the paper tells a screen reader its own question in words, in the language in use;
-// the box keeps its name.
+// the box keeps its name, and an answer typed into it changes neither the name nor the words.
 #include <QAccessible>
 #include <QCoreApplication>
 
@@ -26,6 +26,20 @@
     }
     TrainingState& kindState() { return app().session().state(); }
     QLineEdit* answerBox(int i) { return box("foundation", arrayName("Text3", i)); }
+    // Stops the paper and starts the next one.
+    void startNewPaper() {
+        clickMain(QStringLiteral("Picture10"));
+        clickMain(QStringLiteral("Picture9"));
+    }
+    // Types an answer of its own into each box, as the learner does.
+    void typeEveryAnswer() {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const QString typed = QString::number(i + 1);
+            ASSERT_TRUE(driver().type(GameDriver::kMain, arrayName("Text3", i), typed));
+            ASSERT_EQ(answerBox(i)->text(), typed);
+        }
+    }
     // The question printed beside the box, in words.
     QString questionWords(int i, SpeechLanguage language) {
         return QString::fromStdString(spokenQuestion(text(arrayName("Label14", i)).toStdString(), language));
@@ -56,16 +70,38 @@
     expectEveryBoxSaysItsQuestion(SpeechLanguage::Spanish);
     ASSERT_EQ(useLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
     expectEveryBoxSaysItsQuestion(SpeechLanguage::French);
+    // And back to the language of the source.
+    ASSERT_EQ(useLanguage(kEnglish), kEnglish);
+    expectEveryBoxSaysItsQuestion(SpeechLanguage::English);
 }
 
 TEST_P(PaperQuestionsInWordsTest, ANewPaperBringsItsOwnWords) {
-    clickMain(QStringLiteral("Picture10"));
-    clickMain(QStringLiteral("Picture9"));
+    startNewPaper();
     expectEveryBoxSaysItsQuestion(SpeechLanguage::English);
 }
 
-// A drill, a chained kind with brackets and the mix of kinds.
-INSTANTIATE_TEST_SUITE_P(Kinds, PaperQuestionsInWordsTest, ::testing::Values(28, 21, 29));
+TEST_P(PaperQuestionsInWordsTest, ANewPaperSpeaksTheLanguageInUse) {
+    const QStringList codes = availableLanguages();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const auto language = speechLanguageFromCode(code.toStdString());
+        ASSERT_TRUE(language.has_value());
+        ASSERT_EQ(useLanguage(code), code);
+        startNewPaper();
+        expectEveryBoxSaysItsQuestion(*language);
+    }
+}
+
+TEST_P(PaperQuestionsInWordsTest, ATypedAnswerLeavesTheWordsAlone) {
+    typeEveryAnswer();
+    expectEveryBoxSaysItsQuestion(SpeechLanguage::English);
+    // The words of a filled box follow the language too.
+    ASSERT_EQ(useLanguage(QStringLiteral("de")), QStringLiteral("de"));
+    expectEveryBoxSaysItsQuestion(SpeechLanguage::German);
+}
+
+// The drill of four operations, a chained kind with brackets, the mix of kinds and the other two drills.
+INSTANTIATE_TEST_SUITE_P(Kinds, PaperQuestionsInWordsTest, ::testing::Values(28, 21, 29, 26, 27));
 
 }  // namespace
 }  // namespace mathdrill::testing
